When memory runs out while a document is making a channel, the document is left half changed. A failed SetTransparency keeps the new mode without its channel, and a failed AddLayerMask or SetSelection leaves the old channel in place with a port that no longer resolves. SetMerged can lose the previous merged image, and a failed refresh of the merged channels counts as done, so the gaps stay. A failure to make a channel should leave the document as it was, and an unfinished refresh should be tried again at the next look. Briefly holding old and new planes together is acceptable.

The problem is the order of steps in the functions that replace channels. Each of them first gives up something the document has, and only then calls NewChannel, which allocates. If that allocation throws std::bad_alloc, the function is left in the middle of its work, and nothing puts the earlier state back.

SetTransparency shows it best. It assigns transparencyMode_, calls Forget on the old channel and resets the pointer, all before NewChannel runs. Take a 2 by 1 document with Transparency::None and a call with Editable and the pixels 255, 255. If making the channel throws, transparencyMode_ is already Editable while transparency_ is null. The filter case the host reports is probably derived from that mode, so a module would be told of editable transparency that has no channel. UpdateMerged is not reached either, so if the document had a transparency before, the merged copy of it can live on.

With the new order, the same call builds the channel in a local variable named next, sets its canWrite and targeted flags, and only then assigns the mode and swaps the channel in. If the allocation throws, the mode is still None, transparency_ is still null, and the two agree. If it succeeds, the mode, the pixels and the flags are the ones the present code gives.

AddLayerMask and SetSelection fail in a quieter way. They call Forget first, and the assignment from NewChannel follows. When NewChannel throws, the old channel is still owned by the document, but its port has left the live set. A description handed out earlier still points at that port, and the channel ports code in the host answers a port that doesn't resolve with an error. So a mask that exists and hasn't changed becomes unreadable through that description. Building the new channel before Forget removes this window.

These functions share one last step, which is to forget the old channel and move the new one into its slot. I put it into a small static function, Replace, next to Forget. The order inside it matters, because Forget needs the channel's address while the channel is alive. Replace also accepts null, which covers SetTransparency with None and a merged transparency that has to go away. It makes no channel itself, so by the time it runs, the allocation that is likely to fail is over.

SetMerged has the same weakness with more at stake. It clears merged_ and then refills it channel by channel. If the third of three RGB channels fails, merged_ holds two, and mergedGiven_ and mergedStale_ keep whatever values they had. When the merged image was fresh before the call, nothing marks it for rebuilding, so the document would go on describing a merged image without blue. I build the whole colour list and the optional transparency in locals first, and take them over together with the two flags at the end.

RefreshMerged is the case I consider most likely in practice, because it copies whole planes of pixels and not just small records. It sets mergedStale_ to false in its second statement, before any copying. Consider an RGB document at its first refresh: layer_ has three channels and merged_ none. The present code resizes merged_ to three null pointers and fills them in turn. If copying green throws, merged_ is red, null, null, and the flag says it is up to date. The next refresh returns at once, and those two nulls stay until something calls UpdateMerged.

With the new lines, the three copies go into a local vector. When green fails, that vector is destroyed on the way out, merged_ is still empty and mergedStale_ is still true. The next refresh starts over and, if memory allows, produces all three channels. The flag is cleared in the last statement, so it can only say fresh after everything has been taken over.

Moving only the flag to the end would already give the retry, and I considered stopping there. It would still leave null pointers in merged_ between the attempts. It would also let colours be updated in place before a newly needed transparency channel failed to appear, so an earlier description would lead to new colours beside an old idea of transparency. Making the missing channels first, and touching existing members afterwards, avoids both for little extra code.

The in-place update has to survive, because it keeps the merged ports the same from one refresh to the next. So I keep follow for channels that exist, now as a lambda that takes two Channel references, and give the creation of a missing channel to a separate copyOf. When the sizes match, the pixel assignment needs no new memory, as its comment already says. If a caller has given a layer channel pixels of another size, that assignment could allocate and throw halfway. Even then mergedStale_ remains true and the next refresh repeats the copying, which is why the flag belongs at the very end.

Another approach would be to catch the exception in each function and undo the steps. That needs the old values kept somewhere, and undoing Forget means inserting into the set again, which can itself allocate. Building first needs no undo at all, and it reads in the order in which things can go wrong. It also leaves the exception to propagate as it does now, so callers see the same error. Whether every caller catches std::bad_alloc still has to be checked; for those that do, the document is now usable afterwards.

There is a cost. SetTransparency releases the old channel before making the new one today, and SetMerged does the same for its channels. After the change, both sets exist for a moment. For a transparency channel that is one extra plane; for SetMerged it is the previous merged image. AddLayerMask and SetSelection already hold both, because their assignment evaluates NewChannel before the old channel is freed. I think that is a fair price for a document that stays whole.

There is also a limit to what this protects. SetMerged takes its vectors by value and moves the planes out of them, so if it throws, the planes it received are gone. The GIMP host passes its own members as lvalues and therefore still has them. The guarantee concerns the document, not the arguments, and I don't want to widen it by copying planes that are currently moved.

A test should make a chosen allocation fail, most simply with a replaced operator new in the test program that throws at a set count. For SetTransparency it should check that transparencyMode() and transparency() are unchanged and that a port linked earlier by Describe still resolves; the same port check fits the mask and the selection. For the refresh it should fail on the second plane, then allow memory again and expect merged() to give three channels, none of them null, with the layer's pixels. For SetMerged it should compare the merged pixels before and after a failed call. One success case is worth keeping beside these: after a second refresh the merged channels must still be at the same addresses.

@@ -72,6 +72,14 @@
     if (c) LivePorts().erase(&c->port);
 }
 
+// Puts next, which may be null, in the place of the channel in slot. Callers finish building next
+// before they change anything in the document: if memory runs out on the way, the old channel is
+// still there and its port still resolves.
+static void Replace(std::unique_ptr<Channel>& slot, std::unique_ptr<Channel> next) {
+    Forget(slot);
+    slot = std::move(next);
+}
+
 // Every member that owns channels has to be listed here; the port of one left out would still
 // resolve after its memory is gone.
 Document::~Document() {
@@ -88,24 +96,25 @@
 // Returns null for None. Otherwise the old channel is replaced, even if the mode stays the same,
 // so pointers to it must be dropped.
 Channel* Document::SetTransparency(Transparency t, std::vector<uint8_t> pixels) {
+    std::unique_ptr<Channel> next;
+    if (t != Transparency::None) {
+        next = NewChannel("Transparency", std::move(pixels));
+        // Locked transparency can still be read; the layer just may not change it.
+        next->canWrite = t == Transparency::Editable;
+        next->targeted = t == Transparency::Editable;
+    }
+    // The mode and the channel change together, so that neither is ever without the other.
     transparencyMode_ = t;
-    Forget(transparency_);
-    transparency_.reset();
-    if (t != Transparency::None) {
-        transparency_ = NewChannel("Transparency", std::move(pixels));
-        // Locked transparency can still be read; the layer just may not change it.
-        transparency_->canWrite = t == Transparency::Editable;
-        transparency_->targeted = t == Transparency::Editable;
-    }
+    Replace(transparency_, std::move(next));
     // The merged transparency is a copy of this channel, so it has to be taken again.
     UpdateMerged();
     return transparency_.get();
 }
 
 Channel* Document::AddLayerMask(uint8_t fill) {
-    Forget(layerMask_);
-    layerMask_ = NewChannel("Layer Mask", fill);
-    layerMask_->targeted = false;
+    auto next = NewChannel("Layer Mask", fill);
+    next->targeted = false;
+    Replace(layerMask_, std::move(next));
     return layerMask_.get();
 }
 
@@ -116,10 +125,10 @@
 }
 
 Channel* Document::SetSelection(uint8_t fill) {
-    Forget(selection_);
-    selection_ = NewChannel("Selection", fill);
-    selection_->targeted = false;
-    selection_->canWrite = false;
+    auto next = NewChannel("Selection", fill);
+    next->targeted = false;
+    next->canWrite = false;
+    Replace(selection_, std::move(next));
     return selection_.get();
 }
 
@@ -136,56 +145,67 @@
 // the wrong size become zeros, and an empty transparency means there is none. mergedGiven_ then
 // keeps RefreshMerged from overwriting them.
 void Document::SetMerged(std::vector<std::vector<uint8_t>> colour, std::vector<uint8_t> transparency) {
+    // The new image is complete before the present one is given up.
+    std::vector<std::unique_ptr<Channel>> nextMerged;
+    for (size_t i = 0; i < layer_.size(); ++i) {
+        nextMerged.push_back(NewChannel(layer_[i]->name, i < colour.size() ? std::move(colour[i]) : std::vector<uint8_t>{}));
+        nextMerged.back()->targeted = false;
+        nextMerged.back()->canWrite = false;
+    }
+    std::unique_ptr<Channel> nextTransparency;
+    if (!transparency.empty()) {
+        nextTransparency = NewChannel("Transparency", std::move(transparency));
+        nextTransparency->targeted = false;
+        nextTransparency->canWrite = false;
+    }
     for (auto& c : merged_) Forget(c);
-    merged_.clear();
-    for (size_t i = 0; i < layer_.size(); ++i) {
-        merged_.push_back(NewChannel(layer_[i]->name, i < colour.size() ? std::move(colour[i]) : std::vector<uint8_t>{}));
-        merged_.back()->targeted = false;
-        merged_.back()->canWrite = false;
-    }
-    Forget(mergedTransparency_);
-    mergedTransparency_.reset();
-    if (!transparency.empty()) {
-        mergedTransparency_ = NewChannel("Transparency", std::move(transparency));
-        mergedTransparency_->targeted = false;
-        mergedTransparency_->canWrite = false;
-    }
+    merged_ = std::move(nextMerged);
+    Replace(mergedTransparency_, std::move(nextTransparency));
     mergedGiven_ = true;
     mergedStale_ = false;
 }
 
 void Document::RefreshMerged() const {
     if (!mergedStale_ || mergedGiven_) return;
-    mergedStale_ = false;
     // NewChannel isn't const, but it only reads the document's size, so calling it from here
     // changes nothing else.
     auto* self = const_cast<Document*>(this);
+    auto copyOf = [&](const Channel& c) {
+        auto m = self->NewChannel(c.name, c.pixels);
+        m->targeted = false;
+        m->canWrite = false;
+        return m;
+    };
     // Updates an existing channel in place instead of replacing it, so its port stays the same
     // from one refresh to the next.
-    auto follow = [&](std::unique_ptr<Channel>& m, const Channel& c) {
-        if (!m) {
-            m = self->NewChannel(c.name, c.pixels);
-            m->targeted = false;
-            m->canWrite = false;
-        } else {
-            m->name = c.name;
-            m->pixels = c.pixels;  // same size: no new memory
-        }
+    auto follow = [](Channel& m, const Channel& c) {
+        m.name = c.name;
+        m.pixels = c.pixels;  // same size: no new memory
     };
-    if (merged_.size() != layer_.size()) {
+    // Channels that are missing are made first, while the members are still untouched: running
+    // out of memory here leaves the merged image as it was.
+    const bool rebuild = merged_.size() != layer_.size();
+    std::vector<std::unique_ptr<Channel>> nextMerged;
+    if (rebuild)
+        for (auto& c : layer_) nextMerged.push_back(copyOf(*c));
+    std::unique_ptr<Channel> nextTransparency;
+    if (transparency_ && !mergedTransparency_) nextTransparency = copyOf(*transparency_);
+
+    if (rebuild) {
         for (auto& c : merged_) Forget(c);
-        merged_.clear();
-        // Leaves null pointers, for which follow creates the channels.
-        merged_.resize(layer_.size());
-    }
-    for (size_t i = 0; i < layer_.size(); ++i) follow(merged_[i], *layer_[i]);
+        merged_ = std::move(nextMerged);
+    } else {
+        for (size_t i = 0; i < layer_.size(); ++i) follow(*merged_[i], *layer_[i]);
+    }
     if (!transparency_) {
-        Forget(mergedTransparency_);
-        mergedTransparency_.reset();
+        Replace(mergedTransparency_, nullptr);
     } else {
-        follow(mergedTransparency_, *transparency_);
+        if (nextTransparency) Replace(mergedTransparency_, std::move(nextTransparency));
+        else follow(*mergedTransparency_, *transparency_);
         mergedTransparency_->name = "Transparency";
     }
+    // Comes last, so that a refresh that didn't finish is tried again at the next look.
+    mergedStale_ = false;
 }
 
 int16_t Document::FilterCase() const {
